Saving the general parameters in the currency case leaves DecimalesMonedaBase at 3 and AbreviaturaMonedaBase at "USD" after the case ends. FormatoNumericoEstandar is put back only by the case's last line, so an exception before it skips that step. A later case, or the same case run again with another parameter, can then start from those values, and the check that saving reloads the base currency can pass without any reload. The three globals should be put back after each case of the ParametrosGlobales fixture, however the case ends, and the reload check should prove a real change.

SavingChecksTheCurrenciesAndReloadsTheBaseCurrency saves a row whose base currency is code 3, and then expects DecimalesMonedaBase to be 3, AbreviaturaMonedaBase to be "USD" and FormatoNumericoEstandar to be empty. These are program globals, so they outlive the window and the fixture. The case ends by assigning FormatoNumericoInicial to FormatoNumericoEstandar, and its own comment says that this is for the benefit of later cases. The other two globals get no such treatment.

That omission matters most to the case itself. It is a TEST_P, so it runs once for each parameter value. When the runs share a process, the first one leaves 3 and "USD" behind. Unless the fixture's set-up reloads these globals, which I would still have to check, the second run starts with exactly the values it is about to expect. If saving stopped reloading the currency under the second parameter value only, the first run would pass, and the second would pass on leftovers and hide that its own path is broken.

The one restoration that does exist is also fragile. It is the last statement of the body, so it runs only when everything before it returns normally. An EXPECT_EQ that fails carries on, but an exception thrown by pbGrabarClick or by a field assignment leaves the body at once. FormatoNumericoEstandar then keeps whatever the save had put there.

Adding two more assignments at the end of the case would cover the normal path and leave the exceptional one as it is. It would also cover this case alone, while any case of the fixture that presses Grabar probably reloads the same globals. The restoration therefore belongs to the fixture, where no case has to remember it.

Within the fixture I can use TearDown or a member with a destructor. I prefer the member. Its initializers run while the fixture object is being constructed, so they record the values before any set-up code can touch them. Its destructor runs when GoogleTest destroys the fixture, which is after TearDown, so nothing that TearDown does to the window or the module can overwrite the restored values. It also needs no SetUp override, and it can be exercised on its own without a database.

The two currency globals are copied and put back as found, because I know of no constant that holds their starting values. The format is different: FormatoNumericoInicial exists and the case already resets to it, so the destructor keeps that rule instead of introducing a second one. The result for the format after a normal run of this case is therefore the same as today. I use decltype for the two copies, so that the member follows the globals' declared types. Copying the guard is deleted, since two copies would restore the same globals twice.

Restoring between cases is not quite enough for the reload check. Whatever value the process starts with, the case should begin from something that differs from currency 3. I set the decimals to 0 and the abbreviation to "Pts" before the currencies are inserted. Currency 3 has three decimals and the abbreviation USD, so neither expectation can hold unless something between those assignments and the checks loads the new base currency. I place the assignments at the very start rather than just before the second Grabar, because the case has no business deciding at which moment the program loads the values.

Take the second run in one process as an example, assuming that set-up does not touch the globals. Under the present lines it starts with 3 and "USD", and if saving reloaded nothing, the comparisons would still see 3 and "USD" and pass. Under the new lines the same run starts with 0 and "Pts", so a missing reload leaves 0 against an expected 3 and "Pts" against an expected "USD", and both checks fail. With a working reload both runs see 3 and "USD" as before.

For the leak itself, suppose that a process has 2 decimals when the case begins. Today it has 3 once the case is over. With the guard, the fixture's construction records 2, the case moves through 0 and 3, and the destructor writes 2 back. If pbGrabarClick throws halfway, GoogleTest normally catches the exception and still destroys the fixture, so the result is again 2, with the format back at FormatoNumericoInicial.

The guard deserves a small test of its own, because a mistake in it would otherwise go unnoticed. The test changes all three globals inside a nested scope and compares them afterwards. Adding one to the decimals and a letter to the abbreviation makes those two values differ from whatever was found, so a destructor that forgot either of them would fail the test. The existing expectations of the currency case all stay, and the comment at the head of the file has to mention the restoration, since it describes what happens when a case ends.

@@ -5,7 +5,8 @@
  * frame, so real mouse and keyboard events reach the window. parametros, valor and poner read and
  * write the module's ParamGenerales table directly, and poner enters Edit mode first when the
  * table is browsing. TearDown deletes the window through a QPointer, then detaches and deletes the
- * frame.
+ * frame. GlobalesDeMoneda, a member of the fixture, then puts back the base-currency globals and
+ * the standard numeric format, which saving the parameters reloads and which outlive the module.
  */
 #include "GENEW/data/ventanas/GENEPARA.h"
 #include "GENEW/data/ventanas/GENERINI.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Keeps what a case saves from reaching the next one: the base-currency globals go back to the
+// values they had when this was built, and the standard numeric format to the initial one. Being
+// a destructor's work, it is done even when the case ends by an exception.
+class GlobalesDeMoneda
+{
+public:
+    GlobalesDeMoneda() = default;
+    ~GlobalesDeMoneda()
+    {
+        DecimalesMonedaBase = decimales_;
+        AbreviaturaMonedaBase = abreviatura_;
+        FormatoNumericoEstandar = FormatoNumericoInicial;
+    }
+    GlobalesDeMoneda(const GlobalesDeMoneda &) = delete;
+    GlobalesDeMoneda &operator=(const GlobalesDeMoneda &) = delete;
+
+private:
+    const decltype(DecimalesMonedaBase) decimales_ = DecimalesMonedaBase;
+    const decltype(AbreviaturaMonedaBase) abreviatura_ = AbreviaturaMonedaBase;
+};
+
 class ParametrosGlobales : public ModuloMotorTest
 {
 protected:
@@ -83,6 +105,9 @@
 
     plat::Form *marco_ = nullptr;
     QPointer<TfGENEPARA> ventana_;
+    // Built before SetUp and destroyed after TearDown, so it sees the globals as the case found
+    // them and has the last word on them.
+    GlobalesDeMoneda globales_;
 };
 
 TEST_P(ParametrosGlobales, ANewCompanyGetsTheDefaultsAndEveryColumnAPage)
@@ -119,6 +144,10 @@
 
 TEST_P(ParametrosGlobales, SavingChecksTheCurrenciesAndReloadsTheBaseCurrency)
 {
+    // Neither value is the one of currency 3, so the checks after saving hold only if the base
+    // currency is really reloaded.
+    DecimalesMonedaBase = 0;
+    AbreviaturaMonedaBase = QStringLiteral("Pts");
     sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) VALUES "
                        "(1, 'Euro', 'EUR', 2, 1), (2, 'Peseta', 'Pts', 0, 166.386), (3, 'Dolar', 'USD', 3, 1.1)"));
     modulo_->Moneda->table().refresh();
@@ -145,8 +174,6 @@
     EXPECT_EQ(DecimalesMonedaBase, 3);
     EXPECT_EQ(AbreviaturaMonedaBase, "USD");
     EXPECT_EQ(FormatoNumericoEstandar, "");
-    // The global is restored so that later cases start from the initial format.
-    FormatoNumericoEstandar = FormatoNumericoInicial;
 }
 
 // A new database has no currencies: the three codes stay empty and Grabar stores what was
@@ -200,6 +227,23 @@
     f.pbCancelarClick();
 }
 
+// What a case leaves in the globals is gone once its guard is destroyed.
+TEST(GlobalesDeUnCaso, GoBackWhenTheGuardIsDestroyed)
+{
+    const auto decimales = DecimalesMonedaBase;
+    const auto abreviatura = AbreviaturaMonedaBase;
+    {
+        GlobalesDeMoneda globales;
+        // Both currency values differ from the ones found, whatever those are.
+        DecimalesMonedaBase = decimales + 1;
+        AbreviaturaMonedaBase = abreviatura + QStringLiteral("X");
+        FormatoNumericoEstandar = QStringLiteral("0.000");
+    }
+    EXPECT_EQ(DecimalesMonedaBase, decimales);
+    EXPECT_EQ(AbreviaturaMonedaBase, abreviatura);
+    EXPECT_EQ(FormatoNumericoEstandar, FormatoNumericoInicial);
+}
+
 // The labels are Spanish captions, not the columns' names split into words.
 TEST(TitulosParametros, SpanishCaptionsAndSplitNamesForColumnsAddedLater)
 {
